An element can carry the same namespace declaration twice in a Fast Infoset document. This happens when a prefix and namespace pair is added more than once while the element's start is being written, and on the root when the pair added is already one of the document's aliases. XML allows a prefix to be declared only once per element, so a document converted from this output to text would not be well-formed. A repeated pair should be written once, where it first appears. Declarations that are not repeated should come out as they do today, in the same order.

The namespace attributes of an element come from three sources in WriteElementHeader: the default namespace, the document's aliases when the element is the root, and the first m_declarationCount entries of m_declarations. Each source is written straight after the previous one, and none is compared with the others. The entries of m_declarations come from Declare, which takes the next free slot and fills it without looking at the slots already in use.

That gives two ways to repeat a declaration. The first is within m_declarations. AddNamespaceAlias is documented to declare the alias on the element whose start is being written, so adding the same alias twice fills two slots with the same pair. The second is on the root, where the document's aliases are written from their own map and m_declarations follows. A pair present in both is written by both loops. The default namespace does not have this problem, because it is governed by the single flag declareDefault.

Take a document alias that maps urn:x to the prefix a, and a root element to which the alias a for urn:x is added again. Under the present lines documentAliases is 1 and m_declarationCount is 1, so the root gets two namespace attributes for a. Or take a child element to which b for urn:y is added twice: m_declarationCount is 2 and b is written twice. With the change, m_declarationCount is 1 in both cases and a single attribute is written.

Checking for repeats in Declare alone would fix the child but not the root, because the document's aliases never pass through it. I could filter the second loop in WriteElementHeader against the alias map, but then the rule would live in two places, and the condition on XML_NAMESPACE, which already stands there twice, would need yet another companion. It is simpler to have the root declare the document's aliases through Declare as soon as StartElement has reset the counts. Then one list holds every prefixed declaration, one check covers both cases, and WriteElementHeader loses its counting loop and its separate alias loop.

The order of the output has to survive this. The aliases are entered before StartElement goes on to the element's own namespace, so they stay ahead of any prefix declared for the element's name and of anything added later. They are walked in the same map order as before. A repeated pair keeps its first position. The timing is also safe: according to the CXmlWriter interface, an alias added inside an element belongs to that element's scope and not to the document, so the document's map should be the same at StartElement as when the header is written.

The alias for XML_NAMESPACE is still left out when the document's aliases are taken over. I keep that test at the point where the aliases are entered and not inside Declare. Otherwise a caller who explicitly adds that namespace to an element would lose a declaration that is written today, and that is a different question from repetition.

The comparison covers both the prefix and the namespace. If the same prefix is added for two different namespaces, both entries are still recorded, as they are now. Dropping one of them would mean choosing which binding is right for names that may already use the prefix, and this list cannot answer that. The search is linear, but an element normally has only a handful of declarations, and the document's aliases are entered once, for the root, so I see no reason for a set.

Tests should pin the root case with a document alias added again, and a child with one alias added twice, each expecting exactly one namespace attribute for the prefix. A third should give a root two document aliases and one new alias and check that all three appear in the present order. Adding one prefix for two namespaces is worth a check as well, so that the comparison is not narrowed to the prefix by accident. Documents without repeated pairs should keep their present octets, so existing expectations should hold.

@@ -186,7 +186,13 @@
 void CFastInfosetWriter::WriteProcessingInstruction(const std::wstring&) {}
 void CFastInfosetWriter::WriteInLineSchema(const std::wstring&) {}
 
+// Enters a namespace attribute of the pending element. A pair it has already
+// is not entered again: no element may declare a prefix twice.
 void CFastInfosetWriter::Declare(const std::wstring& prefix, const std::wstring& namespaceUri) {
+  for (size_t i = 0; i < m_declarationCount; ++i) {
+    const Declaration& known = m_declarations[i];
+    if (known.prefix == prefix && known.namespaceUri == namespaceUri) return;
+  }
   if (m_declarationCount == m_declarations.size()) m_declarations.emplace_back();
   Declaration& declaration = m_declarations[m_declarationCount++];
   declaration.prefix = prefix;
@@ -213,6 +219,13 @@
   m_attributeCount = 0;
   m_declarationCount = 0;
   m_elementPrefix.clear();
+  if (element.GetParent() == nullptr) {
+    // The root declares the document's aliases, ahead of its own prefix and of
+    // the aliases added to it. The prefix xml needs no declaration.
+    for (const auto& [uri, prefix] : GetDocumentAliases()) {
+      if (uri != XML_NAMESPACE) Declare(prefix, uri);
+    }
+  }
   if (namespaceUri.empty()) {
     // A name in no namespace below a default namespace needs xmlns="".
     if (!element.GetDefaultNamespace().empty()) {
@@ -300,19 +313,11 @@
   const bool declareDefault =
       parent == nullptr ? !defaultNamespace.empty()
                         : m_defaultChanged && defaultNamespace != parent->GetDefaultNamespace();
-  size_t documentAliases = 0;
-  if (parent == nullptr) {
-    for (const auto& alias : GetDocumentAliases()) documentAliases += alias.first != XML_NAMESPACE;
-  }
-  if (declareDefault || documentAliases > 0 || m_declarationCount > 0) {
+  if (declareDefault || m_declarationCount > 0) {
     Put(*m_octets, lead | kNamespaceAttributes);
     lead = 0;
     if (declareDefault) PutNamespaceAttribute(std::wstring(), defaultNamespace);
-    if (documentAliases > 0) {
-      for (const auto& [uri, prefix] : GetDocumentAliases()) {
-        if (uri != XML_NAMESPACE) PutNamespaceAttribute(prefix, uri);
-      }
-    }
+    // On the root these start with the document's aliases.
     for (size_t i = 0; i < m_declarationCount; ++i) {
       PutNamespaceAttribute(m_declarations[i].prefix, m_declarations[i].namespaceUri);
     }
